The usage text offers four ways to get a page: beside the document, in a file given with -o, and on standard output as either - or -o -. The program tests compare only two of these at a time, and no test makes a page with -o -. Messages are compared across routes for one document only.

Please have the tests hold all four routes to the same exit code, messages and bytes for the small, the large and the macro-made document. Also cover a document in another folder, including a backslash in its path, and a missing document with -o -. This would expose a route that drifts from the others.

The usage text in command_line.h promises four destinations for one page: NAME.html beside NAME.QEL, the file given with -o, standard output with -, and standard output with -o -. A user should be able to choose any of them and get the same page. The tests ought to state that promise directly, and at present they state it only in pieces.

The pieces are easy to list. The prog.QEL test compares a page written with -o other.htm against the one from "-". The big.QEL test and the made.QEL test each compare the page beside the document against the one from "-". So each of these tests uses two routes out of four, and none of them uses "-o" followed by "-".

The messages are covered even less evenly. Only the made.QEL test copies err_ and compares it with the err_ of a second run. The prog.QEL test checks exit codes and bytes but never looks at err_. The big.QEL test streams err_ into a failure report, which helps when a run fails but is not a comparison. A route that prints an additional message while returning the expected exit code would pass in both.

A concrete case shows what slips through. Suppose the command line took the dash after "-o" for a file name. For prog.QEL the present lines would still pass, because "-o other.htm" and a lone "-" both behave. With the new lines, the run with "-o" and "-" would leave out_ as an empty string while the page from "-" is not empty, so the comparison of out_ with page fails. The check that no file called "-" exists fails as well, and that second failure names the cause.

I put the comparison into one member function of the fixture, expect_same_page_by_every_route, which takes the document and the expected exit code. The alternative is to add the missing runs to each test by hand. That would repeat about twenty lines in each test, and the copies would soon differ in what they check, which is how the present unevenness looks to me. A parameterized test is another possibility, but the documents have different follow-up checks, so a function that returns the page fits better.

The order of the runs matters. The two standard output routes come first, then the file given with -o, and the page beside the document comes last. Before that last run the function checks that neither a file called "-" nor the page beside the document exists. This keeps the present check that prog.html does not appear after "-o" and "-", and extends it to the other documents. It also means that the folder must hold no page when the function is called, and its comment says so.

Two empty pages would compare equal, and read_file probably gives an empty string for a file it cannot open, which I take from how the tests use it. For that reason the function demands that the first page is not empty, and every later page is compared with that one. The routes that write a file must also leave out_ empty, so a page sent to both places at once is caught too.

The function returns the page read from beside the document, not the one captured from standard output. In the big.QEL test the variable streamed feeds the later search for the entry of section 2501, and that search is meant for the page that was written to a file. Returning the file's bytes keeps it pointed at the same page as today. The page beside the document also exists after the call, so whatever the test does with big.html afterwards starts from the same state.

For made.QEL the expected code is kExitProblems, and the one message says that section 9 is referred to but not on the page. Today that message is compared between "-" and the page beside the document. With the function it has to be identical for all four routes, and afterwards err_ still holds it, so the test can check its exact text there. The link to "5. Made" is still looked for, now in the returned page. The comment about the abandoned first attempt still applies, so I keep its content.

A document in another folder deserves its own test, because the usage text says "beside" and a document in the current folder cannot tell that apart from "in the current folder". For sub/prog.QEL, page_name gives sub/prog.html by its comment in command_line.h, so the page must appear there and no prog.html may appear at the top. The same header says that backslashes in the input are turned into "/". The argument sub\prog.QEL must therefore produce the same bytes in sub/prog.html. I remove the earlier page before that run, since otherwise a stale file could satisfy the comparison.

The missing document cannot use the function, because there is no page to compare. Today the test runs none.QEL without a destination and checks the code, the message and the absence of none.html. I add a run with "-o" and "-", which must return kExitFiles, leave out_ empty and create no file called "-". That follows from lithtml.h, where kExitFiles covers a document that cannot be read and where only the usage text and the page go to out.

I limit the expectations to what the headers and the present checks already state. For the document in another folder I do not check the title, since how a path affects it still has to be checked; I only require that all spellings and routes agree. The program itself needs no change for this. The cost is two more runs for each of the three existing documents, of which only the large one is likely to take noticeable time, and I think the complete comparison is worth that.

@@ -3,7 +3,9 @@
  * consoles and the page on disk. ProgramTest gives each test a fresh current folder, so documents
  * and pages can go by bare file names. A test writes a document, calls run, then looks at out_,
  * err_ or the page; a second run replaces out_ and err_, so anything needed later is copied first.
- * Several tests make the same page by two routes and demand equal bytes.
+ * The usage text offers four routes to a page: beside the document, into a file given with -o, and
+ * to standard output as - or as -o -. expect_same_page_by_every_route takes all four and demands
+ * equal exit codes, messages and bytes.
  */
 #include "lithtml/lithtml.h"
 
@@ -79,6 +81,31 @@
     std::fclose(err);
     return code;
   }
+  // Makes the page of one document by the four routes of the usage text and demands the same exit
+  // code, messages and bytes from each. No page may lie beside the document yet. Returns the page
+  // written beside the document and leaves the messages in err_.
+  std::string expect_same_page_by_every_route(const std::string& document, int code) {
+    EXPECT_EQ(run({document, "-"}), code) << err_;
+    const std::string page = out_, messages = err_;
+    // Empty pages would agree with each other, and with files that are missing.
+    EXPECT_NE(page, "");
+    EXPECT_EQ(run({document, "-o", "-"}), code) << err_;
+    EXPECT_EQ(out_, page);
+    EXPECT_EQ(err_, messages);
+    EXPECT_EQ(run({document, "-o", "named.htm"}), code) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, messages);
+    EXPECT_EQ(read_file(dir_ / "named.htm"), page);
+    // So far neither a file called "-" nor a page beside the document may have appeared.
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+    EXPECT_FALSE(fs::exists(dir_ / page_name(document)));
+    EXPECT_EQ(run({document}), code) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, messages);
+    const std::string beside = read_file(dir_ / page_name(document));
+    EXPECT_EQ(beside, page);
+    return beside;
+  }
   fs::path dir_, old_;
   std::string out_, err_;
 };
@@ -113,14 +140,24 @@
   EXPECT_NE(page.find("<section class=\"sec\" id=\"s1\">"), std::string::npos);
 }
 
-TEST_F(ProgramTest, StandardOutputAndNamedFileGiveTheSamePage) {
+TEST_F(ProgramTest, EveryRouteGivesTheSamePage) {
   write("prog.QEL", kGood);
-  EXPECT_EQ(run({"prog.QEL", "-o", "other.htm"}), kExitClean);
-  std::string named = read_file(dir_ / "other.htm");
-  EXPECT_EQ(run({"prog.QEL", "-"}), kExitClean);
-  // With "-" the page goes to standard output and no prog.html appears beside the document.
-  EXPECT_EQ(out_, named);
+  std::string page = expect_same_page_by_every_route("prog.QEL", kExitClean);
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(page.find("<section class=\"sec\" id=\"s1\">"), std::string::npos);
+}
+
+// The page goes beside the document, not into the current folder, and a backslash in the argument
+// works as "/" does.
+TEST_F(ProgramTest, DocumentInAnotherFolder) {
+  fs::create_directory(dir_ / "sub");
+  write("sub/prog.QEL", kGood);
+  std::string page = expect_same_page_by_every_route("sub/prog.QEL", kExitClean);
   EXPECT_FALSE(fs::exists(dir_ / "prog.html"));
+  // The page of the run before must not stand in for the one made now.
+  fs::remove(dir_ / "sub" / "prog.html");
+  EXPECT_EQ(run({"sub\\prog.QEL"}), kExitClean) << err_;
+  EXPECT_EQ(read_file(dir_ / "sub" / "prog.html"), page);
 }
 
 TEST_F(ProgramTest, ProblemsReportedAfterThePageIsWritten) {
@@ -159,10 +196,8 @@
   // 1 << 19 is 524288, two blocks of 262144 bytes, so the document is sure to need more than two.
   ASSERT_GT(doc.size(), 1u << 19);  // blocks are 256 KB
   write("big.QEL", doc);
-  EXPECT_EQ(run({"big.QEL"}), kExitClean) << err_;
-  std::string streamed = read_file(dir_ / "big.html");
-  EXPECT_EQ(run({"big.QEL", "-"}), kExitClean) << err_;
-  EXPECT_EQ(out_, streamed);
+  // The returned page is the one beside the document, so it is a streamed one.
+  std::string streamed = expect_same_page_by_every_route("big.QEL", kExitClean);
   // 2501 is starred but no multiple of 7, so its entry has no change mark.
   EXPECT_NE(streamed.find("<li><a href=\"#s2501\">2501. Part 2501</a></li>"), std::string::npos);
   EXPECT_NE(streamed.find("<title>Big</title>"), std::string::npos);
@@ -195,16 +230,12 @@
       "\\input litmac\n\\def\\x{\\N5. Made. }\n\\M1. See \\X5:Made\\X and \\X9:None\\X.\n"
       "\\fi\n\\x\n\\fi\n\\con\n";
   write("made.QEL", doc);
-  EXPECT_EQ(run({"made.QEL", "-"}), kExitProblems);
-  std::string from_memory = out_, messages = err_;
   // Equal messages also show that the abandoned first attempt leaves none of its own behind.
   // Section 5 gets a link because the macro makes it; section 9 does not exist and is the one
   // problem.
-  EXPECT_EQ(run({"made.QEL"}), kExitProblems);
-  EXPECT_EQ(err_, messages);
-  EXPECT_EQ(read_file(dir_ / "made.html"), from_memory);
-  EXPECT_NE(from_memory.find("<a href=\"#s5\">5. Made</a>"), std::string::npos);
-  EXPECT_EQ(messages,
+  std::string page = expect_same_page_by_every_route("made.QEL", kExitProblems);
+  EXPECT_NE(page.find("<a href=\"#s5\">5. Made</a>"), std::string::npos);
+  EXPECT_EQ(err_,
             "lithtml: made.QEL: section 9 is referred to but not on the page: its numbers are not "
             "links\n");
 }
@@ -220,6 +251,10 @@
   EXPECT_EQ(run({"none.QEL"}), kExitFiles);
   EXPECT_EQ(err_, "lithtml: cannot read none.QEL\n");
   EXPECT_FALSE(fs::exists(dir_ / "none.html"));
+  // Standard output stays empty too, and the dash is not taken for a file name.
+  EXPECT_EQ(run({"none.QEL", "-o", "-"}), kExitFiles);
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
 TEST_F(ProgramTest, PageThatWouldReplaceItsDocument) {
